The settlement tests check only part of what a round leaves behind. The doubling and custom multiplier tests compare the multiplier and raise count after a round, but hardly look at the streaks and never at the profit. The allowed-loss test starts its cases with streaks at 0, so it cannot show that a streak is ended. Nothing checks that earlier rounds keep their bet columns.

Make the sequence tests check multiplier, raises, both streaks and profit after each round they play. Also cover losses after a win, a repeated win and earlier history rows, without losing any present check.

Settling a record moves several values on together: the multiplier, the raise count, the win streak, the loss streak and the running profit, plus the four bet cells of the history row. The tests look at these values unevenly. The first test checks all of them for one win, while the sequence tests, which play the most rounds, compare little more than the multiplier and the raise count.

The doubling test shows the gap best. It plays five losses, collects strings such as "2/1" and "4/2", and then reads the loss streak and the win streak once at the end. After the closing win it compares only "1/0". If that win failed to clear a loss streak of 5, or if the profit stopped moving on the third loss, the test would still pass.

The cause is mostly the shape of the helpers. `multiplierAndRaises()` gives a compact value that is easy to collect, and there is no equivalent for the other parameters. Each sequence test therefore repeats the same loop around `lose()` or `win()`, and checking a streak or the profit per round would mean another vector and another comparison. That is awkward enough for the checks to be left out.

I add a `roundState()` helper that joins the multiplier and raises, the two streaks and the profit into one string, and a `play()` helper that takes one letter per round and returns the state after each. "L" is a loss and "W" is a win. A sequence test then becomes a single comparison, and a failure prints the expected and actual progression side by side.

For the doubling test, the present lines compare "2/1", "4/2", "8/3", "1/0" and "2/1". With `play("LLLLLW")` the third state becomes "8/3 0/3 -3000", the fourth "1/0 0/4 -4000", and the closing win "1/0 1/0 -4000". The restart at the cap and the unbroken loss streak now stand in the same value, which is the relationship that the test is meant to describe.

I could keep separate vectors for streaks and profit, or compare a small struct. Separate vectors would hide which values belong to the same round, and a struct would need its own equality and printing to give readable failures. The tests already compare the multiplier and raises as text, and the round parameters are themselves stored as decimal texts, so a joined string is the natural extension.

After a win the present doubling test stops, so I add a case that carries on with `play("LLWWL")`. The second win must leave "1/0" alone and raise the win streak to 2, the profit returns to 0 at that point, and the following loss must give "2/1 0/1 -1000". The missing-cap test gets a second loss for a similar reason: it should start over at "1/0" again while the loss streak reaches 2.

The custom multiplier tests gain the same follow-up. Without the reverse option, a win at "5/2" returns to "3/1", and one more loss should go on to "5/2", because the raise count holds the step. With the reverse option, the comment claims that four losses reach step 4, but nothing asserts it. Comparing those four states makes sure that the shortened sequence is really tested from step 4, and a loss after the restart should take the first entry, 3.

The allowed-loss cases need different starting values rather than more rounds. Today the win streak is set to "0" before each case and the loss streak is cleared after a refused one, so neither branch shows a streak being ended. I start each case with a win streak of 2 and a loss streak of 3. A loss of 30% under ss=30 must then give "3/0", and the same loss under ss=29 must give "0/4".

The row checks have a similar problem: they read single cells of row 0. A `betCells()` helper reads staked, won, profit and ratio together and takes a row number. I use it where the tests already check some of these cells. The test game's losing round stakes 1000 and is paid 133, so its row must read "1000 133 -867 -86.7%", and the profit must be -867. Today that test reads only the first two cells.

The row number also allows a case for older rows. Three rounds with stakes of 500, 2000 and 1000 are settled, and then a fourth draw arrives without a record. The newest row must have no payout, and the three settled rows must keep their own values one position further down. `DrawHistory` keeps bet cells by storage index while callers count rows from the newest, so a mistake in that conversion would show up here.

The repeated-record test covers only a loss at present. I let it continue with a win that is submitted twice. The log must not grow on the second submission, and the state must stay at "1/0 1/0 0", since a profit of -1000 plus 1000 is 0. Counting the win twice would give a win streak of 2 and a profit of 1000, so both mistakes would be visible.

For the record of an older issue, I set the multiplier, the raises and the profit to values that no default would produce, then compare the whole state. It must be "4/2 2/0 250" after the older record and again after the empty one, so only the loss streak changes. In the pending-bet test, the repeated record must leave the cells alone, and the settled row must no longer be pending.

The implementation of the settlement still has to be checked against a few inferences. Win streaks probably accumulate the way loss streaks do, since the present cases reset the win streak each time, and a loss probably clears a running win streak. A run of the suite has to confirm both. No production code needs to change, and the existing expectations are kept, either as they are or inside a combined comparison.

@@ -39,6 +39,30 @@
         return param(param::Multiplier) + "/" + param(param::RaiseCount);
     }
     std::string cell(int column) { return engine->history().cellText(0, column); }
+    // The bet cells of a row (0 is the newest): staked, won, profit and ratio.
+    std::string betCells(int row = 0) {
+        const DrawHistory& history = engine->history();
+        return history.cellText(row, col::Staked) + " " + history.cellText(row, col::Won) + " " +
+               history.cellText(row, col::Profit) + " " + history.cellText(row, col::ProfitRatio);
+    }
+    std::string streaks() { return param(param::WinStreak) + "/" + param(param::LossStreak); }
+    // What a round moves on: multiplier/raises, win/loss streak and profit, as "2/1 0/1 -1000".
+    std::string roundState() {
+        return multiplierAndRaises() + " " + streaks() + " " + param(param::Profit);
+    }
+    using States = std::vector<std::string>;
+    // Plays one round per letter, 'L' a loss and 'W' a win, and gives the state after each.
+    States play(const std::string& rounds) {
+        States states;
+        for (const char round : rounds) {
+            if (round == 'W')
+                win();
+            else
+                lose();
+            states.push_back(roundState());
+        }
+        return states;
+    }
 };
 
 // pc28 is a site game, so the balance stays as it was set. "1,750" won on "1,000" gives a profit
@@ -50,14 +74,8 @@
     params().setValue(param::RaiseCount, "2");
     params().setValue(param::LossStreak, "2");
     settleNewest("1,750", "1,000");
-    EXPECT_EQ(cell(col::Staked), "1000");
-    EXPECT_EQ(cell(col::Won), "1750");
-    EXPECT_EQ(cell(col::Profit), "750");
-    EXPECT_EQ(cell(col::ProfitRatio), "75%");
-    EXPECT_EQ(param(param::Profit), "750");
-    EXPECT_EQ(multiplierAndRaises(), "1/0");
-    EXPECT_EQ(param(param::WinStreak), "1");
-    EXPECT_EQ(param(param::LossStreak), "0");
+    EXPECT_EQ(betCells(), "1000 1750 750 75%");
+    EXPECT_EQ(roundState(), "1/0 1/0 750");
     EXPECT_TRUE(logged("1009盈利 750", colour::kRed));
     EXPECT_EQ(balance(), "100000");  // sites report their own balance
 }
@@ -81,20 +99,20 @@
     for (const Case& c : cases) {
         config({c.ss});
         params().setValue(param::Multiplier, "4");
-        params().setValue(param::WinStreak, "0");
+        // Both streaks are running, so a case shows which one it continues and which it ends.
+        params().setValue(param::WinStreak, "2");
+        params().setValue(param::LossStreak, "3");
         appendDraw(5);
         settleNewest(c.won);
         EXPECT_EQ(cell(col::ProfitRatio), c.ratio) << c.ss << " " << c.won;
         if (c.allowed) {
             EXPECT_EQ(param(param::Multiplier), "1") << c.ss;
-            EXPECT_EQ(param(param::WinStreak), "1") << c.ss;
+            EXPECT_EQ(streaks(), "3/0") << c.ss << " " << c.won;
             EXPECT_EQ(engine->log().lines().back().colour, colour::kViolet) << c.ss;
             EXPECT_NE(engine->log().lines().back().text.find(" 在允许范围内"), std::string::npos);
         } else {
-            EXPECT_EQ(param(param::LossStreak), "1") << c.ss;
+            EXPECT_EQ(streaks(), "0/4") << c.ss << " " << c.won;
             EXPECT_EQ(engine->log().lines().back().colour, colour::kBlack) << c.ss;
-            // Clears the streak so the next case starts from 0.
-            params().setValue(param::LossStreak, "0");
         }
     }
 }
@@ -104,23 +122,23 @@
 // through the restart.
 TEST_F(SettlementTest, DoublingRunsToTheCapAndStartsOver) {
     config({"shfb=2", "gjy=3"});
-    std::vector<std::string> steps;
-    for (int i = 0; i < 5; ++i) {
-        lose();
-        steps.push_back(multiplierAndRaises());
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"2/1", "4/2", "8/3", "1/0", "2/1"}));
-    EXPECT_EQ(param(param::LossStreak), "5");
-    EXPECT_EQ(param(param::WinStreak), "0");
-    win();
-    EXPECT_EQ(multiplierAndRaises(), "1/0");
+    EXPECT_EQ(play("LLLLLW"),
+              (States{"2/1 0/1 -1000", "4/2 0/2 -2000", "8/3 0/3 -3000", "1/0 0/4 -4000",
+                      "2/1 0/5 -5000", "1/0 1/0 -4000"}));
+}
+
+// A win before the cap ends the doubling, and a second win leaves the multiplier at 1/0. The next
+// loss doubles from the start again.
+TEST_F(SettlementTest, DoublingStartsAfreshAfterWins) {
+    config({"shfb=2", "gjy=3"});
+    EXPECT_EQ(play("LLWWL"), (States{"2/1 0/1 -1000", "4/2 0/2 -2000", "1/0 1/0 -1000",
+                                     "1/0 2/0 0", "2/1 0/1 -1000"}));
 }
 
 // With no gjy key, the first loss starts over at 1/0 instead of doubling.
 TEST_F(SettlementTest, MissingCapStartsOverAtOnce) {
     config({"shfb=2"});
-    lose();
-    EXPECT_EQ(multiplierAndRaises(), "1/0");
+    EXPECT_EQ(play("LL"), (States{"1/0 0/1 -1000", "1/0 0/2 -2000"}));
 }
 
 // Each loss moves one step along "3,5,9,20", and the raise count is the step. Past the last entry
@@ -129,15 +147,10 @@
     config({"gjy=10"});
     betting().setUseCustomMultipliers(true);
     betting().setCustomMultipliers("3,5,9,20");
-    std::vector<std::string> steps;
-    for (int i = 0; i < 5; ++i) {
-        lose();
-        steps.push_back(multiplierAndRaises());
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"3/1", "5/2", "9/3", "20/4", "3/1"}));
-    lose();
-    win();
-    EXPECT_EQ(multiplierAndRaises(), "3/1");
+    // The loss after the win goes on from the first entry.
+    EXPECT_EQ(play("LLLLLLWL"),
+              (States{"3/1 0/1 -1000", "5/2 0/2 -2000", "9/3 0/3 -3000", "20/4 0/4 -4000",
+                      "3/1 0/5 -5000", "5/2 0/6 -6000", "3/1 1/0 -5000", "5/2 0/1 -6000"}));
 }
 
 // With reverse-after-win, each win steps back one entry: 9/3 to 5/2 to 3/1. A win on the first
@@ -147,21 +160,16 @@
     betting().setUseCustomMultipliers(true);
     betting().setCustomReverseAfterWin(true);
     betting().setCustomMultipliers("3,5,9,20");
-    for (int i = 0; i < 3; ++i) lose();
-    EXPECT_EQ(multiplierAndRaises(), "9/3");
-    std::vector<std::string> steps;
-    for (int i = 0; i < 3; ++i) {
-        win();
-        steps.push_back(multiplierAndRaises());
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"5/2", "3/1", "1/0"}));
-    // A sequence shortened below the step starts over.
-    for (int i = 0; i < 4; ++i) lose();
-    // Four losses from 1/0 reach step 4 (20). After the sequence is cut to two entries, the step
-    // back to 3 lies outside it, so the win starts over at 1/0.
+    EXPECT_EQ(play("LLLWWW"),
+              (States{"3/1 0/1 -1000", "5/2 0/2 -2000", "9/3 0/3 -3000", "5/2 1/0 -2000",
+                      "3/1 2/0 -1000", "1/0 3/0 0"}));
+    // A sequence shortened below the step starts over. Four losses from 1/0 reach step 4 (20).
+    EXPECT_EQ(play("LLLL"), (States{"3/1 0/1 -1000", "5/2 0/2 -2000", "9/3 0/3 -3000",
+                                    "20/4 0/4 -4000"}));
+    // After the sequence is cut to two entries, the step back to 3 lies outside it, so the win
+    // starts over at 1/0. The next loss takes the first entry.
     betting().setCustomMultipliers("3,5");
-    win();
-    EXPECT_EQ(multiplierAndRaises(), "1/0");
+    EXPECT_EQ(play("WL"), (States{"1/0 1/0 -3000", "3/1 0/1 -4000"}));
 }
 
 // No sequence was set, so a loss and a win both leave the multiplier at 0. A board staked at 0 is
@@ -185,8 +193,35 @@
     const auto lines = engine->log().lines().size();
     settleNewest("0");
     EXPECT_EQ(engine->log().lines().size(), lines);
-    EXPECT_EQ(param(param::LossStreak), "1");
+    EXPECT_EQ(betCells(), "1000 0 -1000 -100%");
+    EXPECT_EQ(streaks(), "0/1");
     EXPECT_EQ(param(param::Profit), "-1000");
+    // A win counts once as well: it brings the profit back to 0 and the win streak to 1.
+    win();
+    const auto linesAfterWin = engine->log().lines().size();
+    settleNewest("2000");
+    EXPECT_EQ(engine->log().lines().size(), linesAfterWin);
+    EXPECT_EQ(roundState(), "1/0 1/0 0");
+}
+
+// Three rounds fill the rows of issues 1010 to 1012. The draw of 1013 has no record, so it only
+// moves those rows down by one. The profit is -500 + 1000 + 250 = 750.
+TEST_F(SettlementTest, EarlierRoundsKeepTheirBetColumns) {
+    engine->setGameId("pc28");
+    appendDraw(5);
+    settleNewest("0", "500");
+    appendDraw(5);
+    settleNewest("3000", "2000");
+    appendDraw(5);
+    settleNewest("1250");
+    appendDraw(5);
+    EXPECT_EQ(cell(col::Won), "");
+    EXPECT_EQ(betCells(1), "1000 1250 250 25%");
+    EXPECT_EQ(betCells(2), "2000 3000 1000 50%");
+    EXPECT_EQ(betCells(3), "500 0 -500 -100%");
+    EXPECT_EQ(engine->history().cellText(4, col::Won), "");  // 1009 was never bet on
+    EXPECT_EQ(streaks(), "2/0");
+    EXPECT_EQ(param(param::Profit), "750");
 }
 
 // Issue 1005 is older than the newest, 1009. Such a record clears only the loss streak, and the
@@ -194,12 +229,14 @@
 TEST_F(SettlementTest, OlderRecordResetsTheLossStreak) {
     params().setValue(param::LossStreak, "4");
     params().setValue(param::WinStreak, "2");
+    params().setValue(param::Multiplier, "4");
+    params().setValue(param::RaiseCount, "2");
+    params().setValue(param::Profit, "250");
     betting().settleRecord({"1005", "1000", "0", "-"});
-    EXPECT_EQ(param(param::LossStreak), "0");
-    EXPECT_EQ(param(param::WinStreak), "2");
+    EXPECT_EQ(roundState(), "4/2 2/0 250");
     params().setValue(param::LossStreak, "4");
     betting().settleRecord({});  // a page that could not be read
-    EXPECT_EQ(param(param::LossStreak), "0");
+    EXPECT_EQ(roundState(), "4/2 2/0 250");
 }
 
 // Issue 1010 has no draw yet, so the record adds a pending row above the ten draws. The row shows
@@ -212,11 +249,9 @@
     ASSERT_EQ(engine->history().rowCount(), 11);
     EXPECT_TRUE(engine->history().isPending(0));
     EXPECT_EQ(cell(col::Issue), "1010");
-    EXPECT_EQ(cell(col::Staked), "3000");
-    EXPECT_EQ(cell(col::Won), "竞猜中");
-    EXPECT_EQ(cell(col::Profit), "--");
-    EXPECT_EQ(cell(col::ProfitRatio), "--");
+    EXPECT_EQ(betCells(), "3000 竞猜中 -- --");
     betting().settleRecord(pending);
+    EXPECT_EQ(betCells(), "3000 竞猜中 -- --");
     EXPECT_EQ(engine->history().rowCount(), 11);
     // A status without "-" (PC蛋蛋's own marker) inserts nothing.
     engine->history().appendDraw("1010", "1", "2", "3", "6");
@@ -226,8 +261,10 @@
     EXPECT_EQ(engine->history().rowCount(), 11);
     // The draw completes the row; the record then settles it.
     betting().settleRecord({"1010", "3000", "0", "-"});
-    EXPECT_EQ(cell(col::Won), "0");
-    EXPECT_EQ(cell(col::Profit), "-3000");
+    EXPECT_FALSE(engine->history().isPending(0));
+    EXPECT_EQ(betCells(), "3000 0 -3000 -100%");
+    EXPECT_EQ(streaks(), "0/1");
+    EXPECT_EQ(param(param::Profit), "-3000");
 }
 
 // The test game takes the whole board at once: 10 on 13 plus 990 on 0 is 1000 off 500000000. Draw
@@ -240,8 +277,10 @@
     EXPECT_EQ(balance(), "499999000");
     appendDraw(13);
     betting().settle();
-    EXPECT_EQ(cell(col::Staked), "1000");
-    EXPECT_EQ(cell(col::Won), "133");  // floor(10 x 13.33)
+    // Box 13 pays floor(10 x 13.33) = 133, which is 867 less than the stake.
+    EXPECT_EQ(betCells(), "1000 133 -867 -86.7%");
+    EXPECT_EQ(streaks(), "0/1");
+    EXPECT_EQ(param(param::Profit), "-867");
     EXPECT_EQ(balance(), "499999133");
     EXPECT_EQ(betting().testBetAmounts()[13], 0);
     // Without an open bet the round only resets the loss streak.
